XmlWriter promises a std::runtime_error when output fails, but a stream that has its own exceptions switched on breaks this. Its exception is thrown inside the write callback and passes through libxml2's C code, and when it happens while the writer is being destroyed, it ends the program. Such a stream should give the same errors, with the same texts, as one that only sets its failure state, both while writing and in finish. In addition, a constructor that fails while setting up the document should not leak the libxml2 writer. Results for ordinary streams should stay as they are.

The output path has two kinds of code in it. XmlWriter is C++, but the bytes reach the stream through write_to, which libxml2 calls from C. At present write_to calls out->write and then tests the stream, returning length or -1. That is right for a std::ostream in its default state, where a failure only sets a state bit. It is wrong for a stream on which somebody has called exceptions(), because then out->write itself throws and the test after it never runs.

An exception that leaves write_to has to unwind through libxml2's frames. C++ does not define what happens there. At best the exception reaches the caller while libxml2 skips its own bookkeeping and leaves its buffer in an unknown state, and at worst the program stops. The destructor has a clearer problem. xmlFreeTextWriter closes the buffer, which may still write pending bytes. A destructor is noexcept by default, so even an exception that unwinds cleanly through the C code ends in std::terminate.

Take a stream with exceptions(std::ios::badbit) set on a full disk, and let libxml2 hand write_to a block of 4000 bytes. The stream buffer accepts fewer than that, the stream sets badbit, and std::ios_base::failure is thrown out of write_to. With the new code the same block ends in the catch (...) handler and write_to returns -1. For the default stream nothing differs: out->write returns, the stream tests false, and the result is -1 as before.

I catch everything rather than std::ios_base::failure alone. When badbit is in the exception mask, std::ostream rethrows whatever the stream buffer threw, so a custom buffer can send any type through. The stream sets its failure bits before it throws, so swallowing the exception here does not lose the fact of the failure. The negative code goes back to libxml2, and the bad state stays on the stream for finish to find.

finish needs the same care for a different reason. No C code is involved in out_.flush(), but with exceptions enabled it throws before the test on the next line, so the caller gets the stream's exception instead of "XML: the output failed". A short document shows this: all its bytes may fit in the file buffer, so every write succeeds and the flush is the first call to touch the disk. A small helper, flushed, does the flush and the test inside one try block and returns a bool, and finish throws its existing message when that is false.

An alternative is to clear the stream's exception mask in the constructor and restore it later. I decide against that. The stream belongs to the caller, who may use it between calls to this class and expects the mask to be as it was set. Restoring the mask on a stream that has already failed also throws at once, which would bring the problem back in the destructor. Another option is to store the caught exception and rethrow it after libxml2 returns, but that needs new state in the class, and the interface promises std::runtime_error anyway.

The constructor has a related fault in how it reports failure. Once xmlNewTextWriter succeeds, three calls to check follow, and any of them can throw. C++ does not run the destructor of an object whose constructor throws, so writer_ and the buffer it owns are leaked. I put the three calls in a try block that frees the writer and rethrows, so the caller sees the same exception as today. Freeing may push pending bytes to the stream, which is safe because the stream is still alive and write_to no longer throws.

A caller can notice one thing. With exceptions enabled, code that catches std::ios_base::failure around these calls now receives a plain std::runtime_error with the "XML: cannot write" or "XML: the output failed" text. A handler for std::runtime_error gets both. The callers I know of, which build the dvaudio_info and dvrescue documents, use only the ordinary element, attribute and text calls. Whether any of them opens its stream with exceptions enabled still has to be checked.

The destructor still cannot report a failure, and I do not try to make it. Its comment should say so, because swallowing the exception means that bytes lost at that point are lost silently. That is already the case for a default stream, and finish remains the call that tells whether the document was written. The comment at the top also needs to cover throwing streams, since its account of failures mentions only the negative return code.

Tests should use a stream buffer that refuses all bytes, with badbit in the exception mask. Writing a large amount of text and then calling finish should give a std::runtime_error that is not a std::ios_base::failure. Destroying a writer without finish on such a stream should return normally. A second buffer that accepts bytes but fails in sync should make finish throw "XML: the output failed", with the mask set and without it. The constructor path is harder to provoke, probably only through a failed allocation, so a leak checker with a failing allocator is the way to cover it.

@@ -2,8 +2,10 @@
  * Turns calls for elements, attributes and text into indented UTF-8 XML on a std::ostream, by way
  * of libxml2's text writer. The writer's bytes go through an output buffer to write_to, so a
  * failed stream comes back as a negative return code, which check turns into an exception,
- * possibly on a later call than the one that wrote the text. Values pass through xml_chars first;
- * names and the namespace do not, so callers must give valid ones.
+ * possibly on a later call than the one that wrote the text. That holds for a stream set to throw
+ * on failure too: its own exception stops in write_to, since libxml2 is C code that no exception
+ * may cross, and the caller gets the std::runtime_error of check or finish instead. Values pass
+ * through xml_chars first; names and the namespace do not, so callers must give valid ones.
  */
 #include "report/xml_writer.h"
 
@@ -18,14 +20,32 @@
 // libxml2 call it is passed to.
 const xmlChar *x(const std::string &s) { return reinterpret_cast<const xmlChar *>(s.c_str()); }
 
+// Called from libxml2's C code, so nothing may be thrown out of here. A stream with exceptions()
+// set throws when it fails, and passes on whatever its buffer threw, hence the catch of any type.
+// The stream has set its failure bits by then, so finish still finds it failed.
 int write_to(void *context, const char *buffer, int length) {
     auto *out = static_cast<std::ostream *>(context);
-    out->write(buffer, length);
-    return *out ? length : -1;
+    try {
+        out->write(buffer, length);
+        return *out ? length : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 // The stream belongs to the caller, so closing the buffer leaves it alone.
 int close_nothing(void *) { return 0; }
+
+// Flushes the stream and tells whether it is still good. A stream that throws on failure gives
+// false like any other, so that finish has one error for both.
+bool flushed(std::ostream &out) {
+    try {
+        out.flush();
+        return bool(out);
+    } catch (...) {
+        return false;
+    }
+}
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -76,14 +96,22 @@
         xmlOutputBufferClose(buffer);
         throw std::runtime_error("XML: cannot make a writer");
     }
-    check(xmlTextWriterSetIndent(writer_, 1), "indent");
-    check(xmlTextWriterSetIndentString(writer_, BAD_CAST "  "), "indent");
-    check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr), "document");
+    // The destructor does not run for an object whose constructor threw, so a failure from here on
+    // must free the writer, and the buffer with it, before it goes to the caller.
+    try {
+        check(xmlTextWriterSetIndent(writer_, 1), "indent");
+        check(xmlTextWriterSetIndentString(writer_, BAD_CAST "  "), "indent");
+        check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr), "document");
+    } catch (...) {
+        xmlFreeTextWriter(writer_);
+        throw;
+    }
 }
 
 XmlWriter::~XmlWriter() {
     // Freeing the writer closes its buffer, which may still write pending bytes, so the stream
-    // must outlive this object.
+    // must outlive this object. A failure to write them goes unreported: write_to throws nothing,
+    // which would end the program here, and only finish tells whether the document was written.
     if (writer_) xmlFreeTextWriter(writer_);
 }
 
@@ -117,8 +145,7 @@
     // Moves libxml2's buffered bytes into the stream; only then can flushing and testing the
     // stream tell whether all was written.
     check(xmlTextWriterFlush(writer_), "flush");
-    out_.flush();
-    if (!out_) throw std::runtime_error("XML: the output failed");
+    if (!flushed(out_)) throw std::runtime_error("XML: the output failed");
 }
 
 }  // namespace dvaudio
